The distortion accuracy report prints only the largest error of each measure over all test vectors. When a goal is missed, nothing tells which vector caused it, whether other vectors miss it too, or whether the trouble follows the sample rate, the noise or the level. A vector that cannot be measured is not identified either. The report should name the vector behind each largest error, for our fit and for numpy's, list the vectors on which our fit misses a goal, and break our errors down by those parameters. The existing summary table must keep its rows, numbers and wording.

`PrintDistortionAccuracy` runs our fit and the numpy reference over all test vectors and folds the differences into two `Worst` objects. `Worst::Add` takes the signed differences of one vector and keeps the larger absolute value in each of four doubles, while the caller updates the `harmonic` member itself. At the end only those maxima remain, and they fill one row for each fit.

The cause of the problem is therefore in the accumulator. `thdN = std::max(thdN, std::fabs(dThdN))` keeps the size of an error and drops its origin at the same moment. The vectors are quite different from each other: the report's own introduction speaks of 16-bit and float samples, three sample rates and noise from -85 to -125 dBFS. An error over the goal on a quiet float vector and the same error on a noisy 16-bit one point to different faults, yet they print identically.

Take an example with assumed differences. On a 48 kHz float vector with noise at -125 dBFS, the THD+N difference is +0.03 dB with the fundamental at -1 dBFS and -0.07 dB with it at -6 dBFS. The present `Add` ends with `thdN` at 0.07, and the "ours" row shows "0.0700 (missed)" against the goal of 0.05. The reader learns that something is wrong and has to add a print statement to find out where.

With the change, the summary cell still reads "0.0700 (missed)", because the comparison and the number of decimals are the same. Below it, the THD+N line of a second table reads "48 kHz, float, noise -125 dBFS, fundamental -6 dBFS". The same vector gets a row in the list of misses. The vector with 0.03 dB does not appear there, unless another of its measures is over its goal.

I let each maximum carry a pointer to its vector, in a small struct `Largest`, and for harmonics also the order. A pointer is enough because `vectors` is a const local that lives until the function returns, so nothing reallocates under it. Storing a finished name instead would build strings for errors that are overtaken later, and it would lose access to `harmonicsDbc`, which I want for showing the level of the harmonic concerned. For order 5 asked for at -120 dBc, the line ends with "order 5 at -120 dBc".

The origin of the maximum alone does not answer whether one vector or many are off. For that I keep one `Worst` for each vector of our fit and merge them into the total after the loop. The alternative is to update a total and several groups inside the loop, but then each new view of the data would need more code in the middle of the measuring. With the separate records, the summary, the list of misses and the breakdown are all plain reductions over the same data. The reference fit needs only its total, so it keeps a single accumulator.

The breakdown groups by one parameter at a time: the rate, then the sample format together with the noise level, then the level of the fundamental. I derive the groups from the names that the vectors give themselves, in order of first appearance, rather than from a fixed list. A rate or noise level added to the test set later then gets its row without further work. Format and noise stay together because rounding is itself a noise source, so a 16-bit vector and a float vector at the same nominal level are not the same case.

The names use `FormatGeneral` with four significant digits, so 44100 Hz becomes "44.1 kHz" and 48000 Hz becomes "48 kHz". A fixed number of decimals would either print "48.0" or cut 44.1 to 44. It would also merge a level of -1.5 dBFS with a neighbouring whole number. The full name joins all three parts. It identifies a vector as long as no two vectors agree in all of these fields, which probably holds for the present test set and is stated beside the functions for whoever extends it.

The five measures now appear in the summary, the list of misses and the breakdown, and each needs its heading, decimals and goal. Repeating the long `printf` calls for every table would invite a column with the wrong goal, so I put these facts in one array, `kColumns`, and print rows by looping over it. The values are those in the present calls: four decimals for the errors in dB, six for the fundamental in Hz, and two or three for the goals. The summary's heading, separator and goal row therefore come out character for character as before. The numpy row still carries no "(missed)" mark.

Ties and odd values need a decision. `Largest::Add` replaces the stored error only when the new one is strictly greater, so the earlier vector stays on a tie, and `Merge` follows the same rule. A NaN difference fails this comparison and is ignored, which is also what `std::max` does today with the accumulated value as its first argument. The maxima thus keep their present values in that case too. If a measure never has an error above zero, there is no vector to name and the table says "none".

A vector that our fit rejects is today announced as "a vector was not measured" with an error number, so I print its name there instead. Its record then stays empty with a vector count of 0. The breakdown skips such records, because merging them would show an error of 0.0000 for something that was never measured. Each group label carries the number of vectors behind it, so a short group is visible. The list of misses leaves the rejected vectors out as well, and its wording speaks of measured vectors.

The numpy row depends on the script having answered for every vector, since maxima over fewer vectors would not compare with ours. The same condition has to govern the numpy column in the table of origins. I evaluate it once and pass a null pointer when it is false, in which case that column reads "(not run)". The existing message in the summary row stays as it is.

The public function keeps its signature, and `BenchMain.cpp` simply calls it without arguments, so callers need no change. What they notice is the longer report: the new tables stand between the summary and the closing line with the elapsed time. The measured time itself is unaffected, because the clock still encloses only the call to `Ours`. The comment at the top speaks of two `Worst` objects and has to follow the new arrangement.

A check of this should pin down three things. The summary must equal the present one for the same samples, which is straightforward because the noise comes from a fixed seed. Each of our errors in the summary should reappear in the breakdown as the largest value of its column within every one of the three parameters, as long as the groups cover all measured vectors. Finally, lowering a goal such as `kGoalThdNDb` temporarily should mark the summary cell and fill the list of misses at the same time, since `Cell` and `Misses` use the same strict comparison.

@@ -1,8 +1,10 @@
 /*
  * Synthesizes signals whose tones and noise are known, measures them through
  * `analysis::MeasureDistortion` and an external Python fit, and prints the largest deviations from
- * the truth. `PrintDistortionAccuracy` drives that path alone: `MakeVectors` fills each `Vector`,
- * `Ours` and `Reference` read the same samples, and two `Worst` objects collect the errors. The
+ * the truth, the vectors behind them and a breakdown by the parameters of the vectors.
+ * `PrintDistortionAccuracy` drives that path alone: `MakeVectors` fills each `Vector`, `Ours` and
+ * `Reference` read the same samples, and `Worst` objects collect the errors: one for each vector
+ * of our fit, merged for the tables, and a single one for the whole of the reference fit. The
  * cost side is separate: `RegisterDistortionBenchmarks` registers the timing cases and writes the
  * long WAVE file, and `PrintDistortionCost` formats medians handed in by the caller. The two sides
  * share only the constants and formatting helpers. `g_wholeFile` carries the file's path from
@@ -49,6 +51,25 @@
 constexpr double kGoalHarmonicDb = 0.2;
 constexpr double kGoalWholeMs = 200.0;
 
+// The measures both fits are judged by, in the order of the accuracy tables' columns.
+enum Measure { kThdN, kThd, kSnr, kFundamental, kHarmonic, kMeasureCount };
+
+struct MeasureColumn {
+    const char* heading;
+    int decimals;      // of an error
+    int goalDecimals;  // of the goal
+    double goal;
+};
+
+// Indexed by `Measure`.
+constexpr MeasureColumn kColumns[kMeasureCount] = {
+    {"THD+N dB", 4, 2, kGoalThdNDb},
+    {"THD dB", 4, 2, kGoalThdDb},
+    {"SNR dB", 4, 2, kGoalSnrDb},
+    {"fundamental Hz", 6, 3, kGoalHz},
+    {"harmonics 10 dB over a bin's noise, dB", 4, 2, kGoalHarmonicDb},
+};
+
 // A test vector of known truth: a fundamental, harmonics 2..5 against it, white noise,
 // rounded to 16 bits or kept as float. The truth of the noise is what the samples hold
 // beyond the tones.
@@ -64,6 +85,17 @@
     std::vector<double> samples;  // on the format's scale
     double noisePower = 0.0;      // against full scale 1
     double FullScale() const { return rounded ? 32768.0 : 1.0; }
+
+    // The parameters the report groups the vectors by, in its words. `Name` joins them and has to
+    // tell any two vectors of `MakeVectors` apart, so a further parameter varied there belongs
+    // here too.
+    std::string RateName() const { return FormatGeneral(rateHz / 1000.0, 0, 4) + " kHz"; }
+    std::string NoiseName() const
+    {
+        return std::string(rounded ? "16-bit" : "float") + ", noise " + FormatGeneral(noiseDbfs, 0, 4) + " dBFS";
+    }
+    std::string FundamentalName() const { return "fundamental " + FormatGeneral(fundamentalDbfs, 0, 4) + " dBFS"; }
+    std::string Name() const { return RateName() + ", " + NoiseName() + ", " + FundamentalName(); }
 
     // Set the parameters first: this derives `samples`, `noisePower` and `realizedDbc` from them
     // and does not run again when a field changes later. The seed fixes the noise, so a vector
@@ -230,16 +262,54 @@
     return !out.isEmpty();
 }
 
-// Largest absolute errors so far. `Add` takes signed differences; `harmonic` is updated by the
-// caller, because only harmonics that stand clear of the noise count.
+// The largest absolute error of one measure so far, and where it was met.
+struct Largest {
+    double error = 0.0;
+    const Vector* at = nullptr;  // null while no error is above 0
+    int order = 0;               // the harmonic's order, 0 for the other measures
+
+    // Takes a signed difference. On a tie the earlier place stays.
+    void Add(double difference, const Vector& v, int harmonicOrder = 0)
+    {
+        const double e = std::fabs(difference);
+        if (e > error)
+            *this = Largest{e, &v, harmonicOrder};
+    }
+};
+
+// The largest errors of one fit over the vectors added so far. It points to these vectors, so
+// they must outlive it.
 struct Worst {
-    double thdN = 0.0, thd = 0.0, snr = 0.0, hz = 0.0, harmonic = 0.0;
-    void Add(double dThdN, double dThd, double dSnr, double dHz)
-    {
-        thdN = std::max(thdN, std::fabs(dThdN));
-        thd = std::max(thd, std::fabs(dThd));
-        snr = std::max(snr, std::fabs(dSnr));
-        hz = std::max(hz, std::fabs(dHz));
+    Largest largest[kMeasureCount];  // indexed by `Measure`
+    int vectors = 0;                 // how many were added; 0 for a vector not measured
+
+    // Takes the signed differences of one vector. The harmonics come one by one through
+    // `AddHarmonic`, because only those that stand clear of the noise count.
+    void Add(const Vector& v, double dThdN, double dThd, double dSnr, double dHz)
+    {
+        ++vectors;
+        largest[kThdN].Add(dThdN, v);
+        largest[kThd].Add(dThd, v);
+        largest[kSnr].Add(dSnr, v);
+        largest[kFundamental].Add(dHz, v);
+    }
+    void AddHarmonic(const Vector& v, int order, double dDbc) { largest[kHarmonic].Add(dDbc, v, order); }
+
+    void Merge(const Worst& other)
+    {
+        vectors += other.vectors;
+        for (int m = 0; m < kMeasureCount; ++m)
+            if (other.largest[m].error > largest[m].error)
+                largest[m] = other.largest[m];
+    }
+
+    // Whether any measure is over its goal, by the comparison `Cell` marks with.
+    bool Misses() const
+    {
+        for (int m = 0; m < kMeasureCount; ++m)
+            if (largest[m].error > kColumns[m].goal)
+                return true;
+        return false;
     }
 };
 
@@ -248,6 +318,102 @@
 std::string Cell(double v, int decimals, double goal)
 {
     return FormatFixed(v, 0, decimals) + (v > goal ? " (missed)" : "");
+}
+
+// One table row: the label, then a cell for each measure; `cellOf` gives the text of measure m.
+template <class CellOf>
+void PrintRow(const std::string& label, CellOf cellOf)
+{
+    std::printf("| %s |", label.c_str());
+    for (int m = 0; m < kMeasureCount; ++m)
+        std::printf(" %s |", cellOf(m).c_str());
+    std::printf("\n");
+}
+
+void PrintHeading(const std::string& label)
+{
+    PrintRow(label, [](int m) { return std::string(kColumns[m].heading); });
+    std::printf("|---|");
+    for (int m = 0; m < kMeasureCount; ++m)
+        std::printf("---:|");
+    std::printf("\n");
+}
+
+// `judged` marks the errors over their goals.
+void PrintErrors(const std::string& label, const Worst& w, bool judged)
+{
+    PrintRow(label, [&](int m) {
+        const MeasureColumn& c = kColumns[m];
+        const double error = w.largest[m].error;
+        return judged ? Cell(error, c.decimals, c.goal) : FormatFixed(error, 0, c.decimals);
+    });
+}
+
+// The vector of an error; for a harmonic also its order and the level asked for.
+std::string Place(const Largest& l)
+{
+    if (!l.at)
+        return "none";
+    std::string place = l.at->Name();
+    if (l.order > 0)
+        place += ", order " + FormatInt(l.order) + " at " + FormatGeneral(l.at->harmonicsDbc[l.order - 2], 0, 4) + " dBc";
+    return place;
+}
+
+// `reference` is null when the script did not answer for every vector.
+void PrintPlaces(const Worst& ours, const Worst* reference)
+{
+    std::printf("\nThe vectors of the largest errors:\n\n");
+    std::printf("| measure | ours | numpy |\n");
+    std::printf("|---|---|---|\n");
+    for (int m = 0; m < kMeasureCount; ++m) {
+        const std::string theirs = reference ? Place(reference->largest[m]) : "(not run)";
+        std::printf("| %s | %s | %s |\n", kColumns[m].heading, Place(ours.largest[m]).c_str(), theirs.c_str());
+    }
+}
+
+// A row for each vector on which our fit misses a goal, which tells a single outlier from a fault
+// of many vectors. `each` holds our errors in the order of `vectors`.
+void PrintMisses(const std::vector<Vector>& vectors, const std::vector<Worst>& each)
+{
+    const auto misses = std::count_if(each.begin(), each.end(), [](const Worst& w) { return w.Misses(); });
+    std::printf("\nMeasured vectors on which ours misses a goal: %d\n", static_cast<int>(misses));
+    if (misses == 0)
+        return;
+    std::printf("\n");
+    PrintHeading("vector");
+    for (std::size_t i = 0; i < vectors.size(); ++i)
+        if (each[i].Misses())
+            PrintErrors(vectors[i].Name(), each[i], true);
+}
+
+// Our largest errors over the vectors that share a rate, a format and noise level, or a level of
+// the fundamental. The groups come from the vectors' own names, in order of first appearance.
+void PrintBreakdown(const std::vector<Vector>& vectors, const std::vector<Worst>& each)
+{
+    struct Group {
+        std::string name;
+        Worst errors;
+    };
+    std::printf("\nOurs by one parameter at a time (in brackets the number of vectors measured):\n\n");
+    PrintHeading("vectors");
+    for (const auto nameOf : {&Vector::RateName, &Vector::NoiseName, &Vector::FundamentalName}) {
+        std::vector<Group> groups;
+        for (std::size_t i = 0; i < vectors.size(); ++i) {
+            // A vector that was not measured would pass for one without errors.
+            if (each[i].vectors == 0)
+                continue;
+            const std::string name = (vectors[i].*nameOf)();
+            auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.name == name; });
+            if (group == groups.end()) {
+                groups.push_back(Group{name, Worst{}});
+                group = groups.end() - 1;
+            }
+            group->errors.Merge(each[i]);
+        }
+        for (const Group& g : groups)
+            PrintErrors(g.name + " (" + FormatInt(g.errors.vectors) + ")", g.errors, true);
+    }
 }
 
 // For ratios of powers, not amplitudes: 0.001 gives -30 dB.
@@ -409,10 +575,13 @@
                 "harmonics 2..5 at -60..-120 dBc, white noise -85..-125 dBFS rms, 16-bit or float, 44.1 / 48 / 96 kHz):\n"
                 "largest errors against the truth, ours and the numpy reference fit (bench/reference/distortion_fit.py)\n\n",
                 vectors.size(), FormatFixed(kSeconds, 0, 0).c_str());
-    Worst ours, reference;
+    // Our errors stay apart for each vector, in the order of `vectors`, for the tables below.
+    std::vector<Worst> oursEach(vectors.size());
+    Worst reference;
     int references = 0;
     double oursMs = 0.0;
-    for (const Vector& v : vectors) {
+    for (std::size_t index = 0; index < vectors.size(); ++index) {
+        const Vector& v = vectors[index];
         const std::vector<double> right(v.samples.size(), 0.0);  // the record holds two buffers
         const RecordSignalSource source(v.samples.data(), right.data(), FactsOf(v));
         // The clock covers the measurement alone, not the making of the vector or the reference
@@ -426,45 +595,46 @@
         const double thd = Db(v.Harmonics() / v.P1());
         const double snr = Db(v.P1() / v.noisePower);
         if (r.error != analysis::DistortionError::None) {
-            std::printf("a vector was not measured (error %d)\n", static_cast<int>(r.error));
+            std::printf("%s: not measured (error %d)\n", v.Name().c_str(), static_cast<int>(r.error));
             // Skips the reference too, so both rows of errors leave this vector out.
             continue;
         }
         const analysis::DistortionReading& m = r.reading;
-        ours.Add(m.thdNDb - thdN, m.thdDb - thd, m.snrDb - snr, m.fundamentalHz - v.fundamentalHz);
+        Worst& one = oursEach[index];
+        one.Add(v, m.thdNDb - thdN, m.thdDb - thd, m.snrDb - snr, m.fundamentalHz - v.fundamentalHz);
         // Judged against what the samples hold, not the level asked for, since rounding and noise
         // shift a weak harmonic. Near the noise the level is mostly noise, hence the 10 dB limit.
         for (const analysis::HarmonicReading& h : m.harmonics)
             if (h.snrDb > 10.0)
-                ours.harmonic = std::max(ours.harmonic, std::fabs(h.levelDbc - v.realizedDbc[h.order - 2]));
+                one.AddHarmonic(v, h.order, h.levelDbc - v.realizedDbc[h.order - 2]);
         QJsonObject ref;
         if (Reference(v, dir.path(), ref)) {
             ++references;
-            reference.Add(ref["thd_n_db"].toDouble() - thdN, ref["thd_db"].toDouble() - thd, ref["snr_db"].toDouble() - snr,
-                          ref["fundamental_hz"].toDouble() - v.fundamentalHz);
+            reference.Add(v, ref["thd_n_db"].toDouble() - thdN, ref["thd_db"].toDouble() - thd,
+                          ref["snr_db"].toDouble() - snr, ref["fundamental_hz"].toDouble() - v.fundamentalHz);
             // Entry i is order i + 2. The noise test uses our own reading, so both fits are judged
             // on the same harmonics.
             const QJsonArray levels = ref["level_dbc"].toArray();
             for (int i = 0; i < levels.size() && i < 4; ++i)
                 if (i < static_cast<int>(m.harmonics.size()) && m.harmonics[static_cast<std::size_t>(i)].snrDb > 10.0)
-                    reference.harmonic = std::max(reference.harmonic, std::fabs(levels[i].toDouble() - v.realizedDbc[i]));
+                    reference.AddHarmonic(v, i + 2, levels[i].toDouble() - v.realizedDbc[i]);
         }
     }
-    std::printf("| fit | THD+N dB | THD dB | SNR dB | fundamental Hz | harmonics 10 dB over a bin's noise, dB |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|\n");
-    std::printf("| goal | %s | %s | %s | %s | %s |\n", FormatFixed(kGoalThdNDb, 0, 2).c_str(), FormatFixed(kGoalThdDb, 0, 2).c_str(),
-                FormatFixed(kGoalSnrDb, 0, 2).c_str(), FormatFixed(kGoalHz, 0, 3).c_str(),
-                FormatFixed(kGoalHarmonicDb, 0, 2).c_str());
-    std::printf("| ours | %s | %s | %s | %s | %s |\n", Cell(ours.thdN, 4, kGoalThdNDb).c_str(), Cell(ours.thd, 4, kGoalThdDb).c_str(),
-                Cell(ours.snr, 4, kGoalSnrDb).c_str(), Cell(ours.hz, 6, kGoalHz).c_str(),
-                Cell(ours.harmonic, 4, kGoalHarmonicDb).c_str());
-    // The row appears only when the script answered for every vector; maxima over fewer vectors
-    // would not compare with ours.
-    if (references == static_cast<int>(vectors.size()))
-        std::printf("| numpy | %s | %s | %s | %s | %s |\n", FormatFixed(reference.thdN, 0, 4).c_str(),
-                    FormatFixed(reference.thd, 0, 4).c_str(), FormatFixed(reference.snr, 0, 4).c_str(),
-                    FormatFixed(reference.hz, 0, 6).c_str(), FormatFixed(reference.harmonic, 0, 4).c_str());
+    Worst ours;
+    for (const Worst& one : oursEach)
+        ours.Merge(one);
+    PrintHeading("fit");
+    PrintRow("goal", [](int m) { return FormatFixed(kColumns[m].goal, 0, kColumns[m].goalDecimals); });
+    PrintErrors("ours", ours, true);
+    // The reference's errors and their vectors appear only when the script answered for every
+    // vector; maxima over fewer vectors would not compare with ours.
+    const bool compared = references == static_cast<int>(vectors.size());
+    if (compared)
+        PrintErrors("numpy", reference, false);
     else
         std::printf("| numpy | (not run: /usr/bin/python3 with numpy was not found) | | | | |\n");
+    PrintPlaces(ours, compared ? &reference : nullptr);
+    PrintMisses(vectors, oursEach);
+    PrintBreakdown(vectors, oursEach);
     std::printf("\nOurs took %s ms for all %zu vectors, in-process.\n", FormatFixed(oursMs, 0, 1).c_str(), vectors.size());
 }
